When an effect's WAV file exists but cannot be used, that effect goes silent. Today standard error says so only if the file is not a regular file or is too large. A file that cannot be opened, is malformed, is truncated, fails while being read or is refused by the mixer leaves the user with no explanation.

Print one line for these files too, naming the file and the problem. Keep the two existing messages and keep missing files unreported there. The debug log should also record mixer refusals, and should stop calling a file of unknown length too short.

ReportRefusedFile states its own rule in its comment: a file that exists where an effect is looked for, and silences that effect, is worth telling the user about. The body applies this rule to two values of OpenFailure only, NotRegular and TooLarge. Every other way in which an existing file can silence its effect falls through both tests, and nothing is printed.

Those other ways are common ones. OpenFailure::Failed covers a file without read permission. WavOpen also returns codes from -2 down to -30 for files that it opened but could not accept, and ReportRefusedFile is not even given that result. After a successful open, LoadEffect can still give up because of an oversized data chunk, a short file, a failed allocation, a failed read, a failed close or a refusal by MixerCreateEffect.

Most of these branches do call DebugLog, but that does not help the user. DebugLog discards its message unless a capture is installed or the build is a debug build. In a release build, somebody who puts a compressed file under the name Bugu.wav hears nothing and reads nothing, while a folder of the same name gets a clear line.

Two of the branches are wrong even for a developer. The comment above LoadEffect promises that the reason for any failure goes to DebugLog, yet the MixerCreateEffect branch only frees the samples and returns. In addition, WavRemainingBytes returns -1 when the length is unknown. The comparison with size treats that -1 as a very short file, so the log says "data chunk longer than the file", which nobody has established.

I could add a print call to each failing branch and stop there. However, every failing branch between the open and the final close already repeats its own WavClose and return, and one more line in each is one more to remember, while the mixer branch already lacks its DebugLog call. I prefer to move the size checks, the allocation and the read loop into a helper, ReadSamples, which returns either the buffer or null with the problem in words. LoadEffect then closes the file in one place and reports a failed read in one place.

The words go into a fixed character buffer passed by reference, in the same way as path is passed today. A std::string would read a little better, but building one can throw, and one of the cases to describe is a failed allocation that the code deliberately handles with std::nothrow. A buffer of 128 bytes is ample for these phrases, and snprintf cuts a very long system error text safely.

For failures of the open itself, a second helper turns the result and the OpenFailure into a phrase. The codes -11 and -20 both mean to a user that the file is not a WAVE file, and -12 to -15 all concern the format chunk, so I group them. The codes -21 and -30 get their own phrases because the user can act on them by converting the file. The remaining code, -2, becomes a lack of readable sample data.

OpenFailure::Missing must stay unreported on standard error. A copy without effect files is not a mistake, and four complaints at every start would be noise. For this value the helper therefore leaves the phrase empty, and the reporting function prints nothing for an empty phrase. The debug message for a missing file stays as it is.

The two existing messages must keep their exact text. The new common format is the path in quotes, the phrase, and then "; that effect is off", so "is not a regular file" and "is larger than 64 MiB" produce the same lines as now. The number still comes from kWavMaxFileBytes shifted right by 20, so it follows the limit if that ever changes.

As an example, take a mono 16-bit file whose data chunk claims 1000 bytes while only 600 follow. The frame count is 500, so size is 500 times 2 times 1, which is 1000, and WavRemainingBytes gives 600. Under the present lines the function logs "data chunk longer than the file" through DebugLog, closes the file and returns, and standard error stays empty. Under the new lines the same debug message appears, and standard error also says that the sound file holds less sample data than it claims and that the effect is off.

As a second example, take a file that does not begin with "RIFF". WavOpen returns -20 and WavOpen's failure reason is None, so ReportRefusedFile matches neither of its tests and prints nothing. With the new lines the result -20 selects "is not a WAVE file", and the user sees the path with that phrase. LoadEffect still logs the open error with result=-20, as it does now.

An empty data chunk needs some care. There size is 0, nothing is read, and the buffer of length zero is not null, so the samples reach MixerCreateEffect. MixerCanPlay requires at least one frame, so the mixer refuses them. I word this case as a file that holds no samples, because blaming the mixer would mislead the user; any other refusal is described as the mixer's. Both get a debug message as well.

Cleanup has to stay exact, because WavClose must be called exactly once per successful open. ReadSamples never closes the file, and LoadEffect closes it straight after the call whether or not the read worked. A close error counts only when samples were obtained, since otherwise the earlier problem is the useful one and the present branches ignore the close result there too. The read error text is taken from errno before DebugLog runs, so logging cannot disturb it.

Tests should capture standard error and check one line for a file that is not RIFF, one for a truncated data chunk and one for an empty data chunk, each with its path. They should also check that missing files print nothing there and that the two older messages are unchanged. A mixer refusal should leave the slot without samples and put a message in the debug capture. What PlayEffect and StartSound return does not depend on any of this, so callers such as the window procedure need no change.

@@ -76,16 +76,40 @@
   return result;
 }
 
-// A file the reader refused unread is worth telling the user about: it
-// exists where an effect is looked for and silences that effect.
-void ReportRefusedFile(const char* path, OpenFailure failure) {
-  if (failure == OpenFailure::NotRegular) {
-    std::fprintf(stderr, "tavro: sound file \"%s\" is not a regular file; that effect is off\n",
-                 path);
-  } else if (failure == OpenFailure::TooLarge) {
-    std::fprintf(stderr, "tavro: sound file \"%s\" is larger than %llu MiB; that effect is off\n",
-                 path, kWavMaxFileBytes >> 20);
-  }
+// Room for what is wrong with an effect's file, in words that follow its name.
+constexpr int kProblemSize = 128;
+
+// Puts a negative result of opening an effect's file into words. A missing
+// file leaves problem empty: a copy without effect files is no mistake.
+void DescribeOpenProblem(int result, OpenFailure failure, char (&problem)[kProblemSize]) {
+  if (failure == OpenFailure::TooLarge) {
+    std::snprintf(problem, sizeof problem, "is larger than %llu MiB", kWavMaxFileBytes >> 20);
+    return;
+  }
+  const char* text = "has no readable sample data";
+  if (failure == OpenFailure::Missing) {
+    text = "";
+  } else if (failure == OpenFailure::NotRegular) {
+    text = "is not a regular file";
+  } else if (failure == OpenFailure::Failed) {
+    text = "cannot be opened";
+  } else if (result == -11 || result == -20) {
+    text = "is not a WAVE file";
+  } else if (result <= -12 && result >= -15) {
+    text = "has no valid format chunk";
+  } else if (result == -21) {
+    text = "is not 8-bit or 16-bit PCM with one or two channels";
+  } else if (result == -30) {
+    text = "does not hold a whole number of sample frames";
+  }
+  std::snprintf(problem, sizeof problem, "%s", text);
+}
+
+// A file that cannot be used is worth telling the user about: it exists
+// where an effect is looked for and silences that effect.
+void ReportSilentEffect(const char* path, const char* problem) {
+  if (problem[0] == '\0') return;
+  std::fprintf(stderr, "tavro: sound file \"%s\" %s; that effect is off\n", path, problem);
 }
 
 // Opens the effect's file beside the executable or, when there is none, in
@@ -105,12 +129,61 @@
       DebugLog("%s: read open error (result=%d) \"%s\"\n", ProgramName, -1, besideExecutable);
     }
   }
-  ReportRefusedFile(path, failure);
+  if (result < 0) {
+    char problem[kProblemSize];
+    DescribeOpenProblem(result, failure, problem);
+    ReportSilentEffect(path, problem);
+  }
   return result;
 }
 
+// Reads size bytes of samples from an opened file into a new buffer. Null on
+// failure: the reason goes to DebugLog and, worded for the user, to problem.
+// The file stays open either way.
+unsigned char* ReadSamples(const WavInfo& info, std::int64_t size, char (&problem)[kProblemSize]) {
+  if (size > INT32_MAX) {
+    DebugLog("%s: memory allocation error (%lu bytes).\n", ProgramName,
+             static_cast<unsigned long>(size));
+    std::snprintf(problem, sizeof problem, "holds less sample data than it claims");
+    return nullptr;
+  }
+  // A data chunk that claims more than the file holds is not allocated.
+  std::int64_t left = WavRemainingBytes(info);
+  if (left < size) {
+    DebugLog("%s: read error r=%d (%s)\n", ProgramName, 0,
+             left < 0 ? "file length unknown" : "data chunk longer than the file");
+    std::snprintf(problem, sizeof problem, "%s",
+                  left < 0 ? "has an unknown length" : "holds less sample data than it claims");
+    return nullptr;
+  }
+  unsigned char* samples = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
+  if (samples == nullptr) {
+    DebugLog("%s: memory allocation error (%lu bytes).\n", ProgramName,
+             static_cast<unsigned long>(size));
+    std::snprintf(problem, sizeof problem, "does not fit in memory");
+    return nullptr;
+  }
+
+  std::int64_t done = 0;
+  while (done < size) {
+    int got = WavRead(info, samples + done, static_cast<int>(size - done));
+    if (got <= 0) {
+      // A read that brings nothing before the end would never finish.
+      const char* why = got < 0 ? std::strerror(errno) : "unexpected end of file";
+      DebugLog("%s: read error r=%d (%s)\n", ProgramName, got, why);
+      std::snprintf(problem, sizeof problem, "could not be read (%s)", why);
+      delete[] samples;
+      return nullptr;
+    }
+    done += got;
+  }
+
+  return samples;
+}
+
 // Reads one effect and hands it to the mixer; on any failure the effect
-// stays silent and the reason goes to DebugLog.
+// stays silent, the reason goes to DebugLog and, unless the file is merely
+// missing, the user is told.
 void LoadEffect(int id) {
   SoundSlot& slot = SoundSlots[id];
   WavInfo info;
@@ -125,48 +198,24 @@
   // back that way so that a count past 2^31 is not taken for a negative one.
   std::int64_t size = std::int64_t{static_cast<std::uint32_t>(info.frameCount)} *
                       info.bytesPerSample * info.channels;
-  if (size > INT32_MAX) {
-    DebugLog("%s: memory allocation error (%lu bytes).\n", ProgramName,
-             static_cast<unsigned long>(size));
-    WavClose(info);
-    return;
-  }
-  // A data chunk that claims more than the file holds is not allocated.
-  if (WavRemainingBytes(info) < size) {
-    DebugLog("%s: read error r=%d (%s)\n", ProgramName, 0, "data chunk longer than the file");
-    WavClose(info);
-    return;
-  }
-  unsigned char* samples = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
+  char problem[kProblemSize] = "";
+  unsigned char* samples = ReadSamples(info, size, problem);
+  if (WavClose(info) < 0 && samples != nullptr) {
+    DebugLog("%s: read close error\n", ProgramName);
+    std::snprintf(problem, sizeof problem, "could not be closed after reading");
+    delete[] samples;
+    samples = nullptr;
+  }
   if (samples == nullptr) {
-    DebugLog("%s: memory allocation error (%lu bytes).\n", ProgramName,
-             static_cast<unsigned long>(size));
-    WavClose(info);
-    return;
-  }
-
-  std::int64_t done = 0;
-  while (done < size) {
-    int got = WavRead(info, samples + done, static_cast<int>(size - done));
-    if (got <= 0) {
-      // A read that brings nothing before the end would never finish.
-      DebugLog("%s: read error r=%d (%s)\n", ProgramName, got,
-               got < 0 ? std::strerror(errno) : "unexpected end of file");
-      WavClose(info);
-      delete[] samples;
-      return;
-    }
-    done += got;
-  }
-
-  if (WavClose(info) < 0) {
-    DebugLog("%s: read close error\n", ProgramName);
-    delete[] samples;
+    ReportSilentEffect(path, problem);
     return;
   }
 
   WavFormat format{info.channels, info.sampleRate, info.bytesPerSample};
   if (!MixerCreateEffect(id, format, samples, static_cast<std::size_t>(size))) {
+    DebugLog("%s: mixer refused the effect (%lu bytes) \"%s\"\n", ProgramName,
+             static_cast<unsigned long>(size), path);
+    ReportSilentEffect(path, size == 0 ? "holds no samples" : "was refused by the mixer");
     delete[] samples;
     return;
   }
